The find benchmark reports how long the search takes to go through every line, but not how soon it finds its first match. Someone typing into the find bar waits for that first match, and a slower start would go unnoticed as long as the total stayed the same. For each text, report the median and the worst round of that time as well, and keep the present result line unchanged.

At present `findRun` starts the clock, sets the field's text and drives the event loop until `search->isComplete()` holds. It reads the clock once, at that point, so `FindRun` holds only the total time, the longest gap and the number of matches. The search runs in slices so that results can arrive before the end, yet nothing here measures when the first one arrives. A change that delays the first match but leaves the total alone would give the same output as today.

I split the wait in two. The first `runEventLoopUntil` returns as soon as `search->count() > 0`, and I read the clock there. The second waits for `isComplete()` as now, and the total is read from the same clock, which has been running since before `setText`. Connecting to the `changed` signal of `TerminalSearch` would also work, but it needs a connection to be made and removed in every round, and the signal also covers changes of the current match. I also decide against waiting for `current()`, because it depends on the line from which the console starts looking, which is a different question from how soon anything is found.

The first wait must also end when the search completes without a match. Otherwise a text that occurs nowhere would leave `runEventLoopUntil` waiting with nothing to stop it. In that case the first-match time is simply the time of the whole search, and the comment on the new field says so. Both texts in the loop do occur in the numbers, so this matters only when someone changes them. A match left over from the previous round should not end the wait early: the field is cleared before the clock starts, an empty needle finds nothing, and the new text probably starts a fresh search within `setText`, since the present wait for `isComplete()` already relies on that.

The two texts show what the new figure adds. The search starts at the first line. For "1", line 1 already matches, so the first match should come with the first slice, while the total still covers the whole terminal. For "99999", the first match is on line 99999, about a tenth of the way through a million lines, so its time should be a clear fraction of the total. Under the present lines both texts give one search time each; under the new ones each also gets a first-match median and its worst round.

I print the new figures on a line of their own beneath the existing one, so that anything comparing the present line with earlier output still reads the same format. The gap is measured by one `LoopGaps` object across both waits, so it still covers the entire search. The time is when the predicate first sees a match between turns of the event loop, not when the match is painted. A useful check is that the first-match time never exceeds the total in any round, which follows from both being read from one clock in that order.

@@ -5,6 +5,7 @@
 // For each text to find, medians of five rounds:
 //  - the longest gap of the event loop while the search runs, seen by a 10 ms timer: how
 //    long the window could not react (target <= 50 ms);
+//  - the time until the first match is found: how long the user waits for a result;
 //  - the time until every line has been searched, and the matches found.
 
 #include "bench/event_loop_bench.h"
@@ -34,6 +35,7 @@
 constexpr int kLines = 1000000;
 
 struct FindRun {
+  double firstMatchMs;  // the whole search when nothing matches
   double ms;
   qint64 longestGapMs;
   qsizetype matches;
@@ -49,9 +51,12 @@
   clock.start();
   bench::LoopGaps gaps;
   field->setText(needle);
+  // A text that is nowhere in the lines ends this wait with the search itself.
+  runEventLoopUntil([&] { return search->count() > 0 || search->isComplete(); });
+  const double firstMatchMs = clock.nsecsElapsed() / 1e6;
   runEventLoopUntil([&] { return search->isComplete(); });
   const double ms = clock.nsecsElapsed() / 1e6;
-  return {ms, gaps.longestMs(), search->count()};
+  return {firstMatchMs, ms, gaps.longestMs(), search->count()};
 }
 
 }  // namespace
@@ -86,11 +91,13 @@
   // A rare text, and one on most lines (the matches are kept as they are found).
   for (const QString needle : {QStringLiteral("99999"), QStringLiteral("1")}) {
     findRun(*console, needle);  // warm up
+    std::vector<double> firstMatchTimes;
     std::vector<double> times;
     std::vector<qint64> gaps;
     qsizetype matches = 0;
     for (int round = 0; round < kRounds; ++round) {
       const FindRun run = findRun(*console, needle);
+      firstMatchTimes.push_back(run.firstMatchMs);
       times.push_back(run.ms);
       gaps.push_back(run.longestGapMs);
       matches = run.matches;
@@ -99,6 +106,13 @@
                 "target <= 50 ms)\n",
                 qPrintable(needle), static_cast<long long>(matches), median(times),
                 static_cast<long long>(median(gaps)), static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())));
+    // On a line of its own, so that the line above compares with earlier output.
+    if (matches > 0) {
+      std::printf("  first match found after %.1f ms (worst round %.1f ms)\n", median(firstMatchTimes),
+                  *std::max_element(firstMatchTimes.begin(), firstMatchTimes.end()));
+    } else {
+      std::printf("  no match found\n");
+    }
   }
   return 0;
 }
